A QUELO_KEYS script has no way to say that a key repeats. Paging down twenty times means writing `down` twenty times, and a key for every tenth poll needs one item per poll.

Let an item carry a count, as in `down*20`. Without a prefix the key goes to that many successive waits. With one it is typed that often at once, up to the 15 keys the buffer holds.

Let a prefix name a range: `w3-7:`, `p10-:` with no end, and `p10-100/10:` with a step. Refuse bad counts and ranges with one line. Scripts accepted today must behave as before.

A script item today describes one keystroke at one moment. `ScriptKey` holds a `when` and a single `number`, and both `type_wait_keys` and `type_poll_keys` compare that number for equality with the current wait or poll. Anything that happens more than once has to be spelled out item by item. That makes a long scroll tedious to write, and a key that should come at regular polls without end cannot be expressed at all.

The parser closes the same door. `parse_when` accepts only digits between the letter and the colon and returns false at any other character. The loader then leaves `key_start` at 0 and takes the whole item as a key name. So `p10-30/10:tab` ends as `QUELO_KEYS: unknown key 'p10-30/10:tab'`, and `down*3` fails in the same way because no key has that name. Both forms are therefore free to take a meaning without disturbing a script that loads today.

Two different kinds of repetition are needed, and I want each to follow from what the prefix already means. An item without a prefix belongs to the next wait, and each wait takes at most one such key. A count on it should therefore spread over waits: `down*3 esc` gives DOWN to waits 1, 2 and 3 and ESC to wait 4. That is exactly what `down down down esc` does now.

An item with a prefix names its moment, so a count there means several presses at that moment. `w3:down*4` puts four DOWN keys into the buffer when wait 3 begins, just as four separate `w3:down` items would. In both cases the count reads as the item written that many times, which is the simplest rule to explain in the comment at the top.

The most obvious implementation is to expand the count in `load_key_script` and push the same `ScriptKey` again and again. I don't want that. Both typing functions walk the whole script, so a large count would make every wait and every poll slower, and a count in the billions would exhaust memory at load time. The fuzzing code feeds scripts to `load_key_script`, so such counts are likely to turn up. Keeping the count in the item costs a few bytes whatever its size.

The unprefixed case then needs one more piece of state. `next_unprefixed` already says where the search for the next such item starts. Beside it, `unprefixed_typed` counts the waits that have taken the key at that place. When it reaches the item's count, the index moves on and the counter returns to 0. With a count of 1 this happens after the first wait, so ordinary items advance as they do now.

I let `type_wait_keys` move `next_unprefixed` itself past prefixed items instead of working on a local copy. The prefixed items it skips are still examined by the loop, which always starts at 0, so nothing is lost. The loop types whatever is due in index order, which keeps the promise that keys due at the same moment come in the order of the script.

For ranges, `number` becomes `first`, `last` and `step`. A plain `w3` has `first` and `last` both 3 and a step of 1, so the test in `due` reduces to the old equality. An open range has `last` at `UINT32_MAX`. For `p10-30/10:tab`, polls 10, 20 and 30 satisfy the test. Poll 15 fails on the remainder and poll 40 fails on the upper bound. The subtraction `n - key.first` is safe because the comparison with `first` comes before it.

Reading numbers now happens for the start, the end, the step and the count, so the digit loop moves into one helper, `read_number`. It stops accumulating once the value passes `UINT32_MAX`, so a very long string of digits cannot wrap around to something plausible. It reports such a value as 0. No number in a script may be 0, so callers need only one check for both faults.

The refusals need care because the present messages should stay. `w0:esc` and `w4294967296:esc` are still bad numbers. A prefix without a leading digit, such as `w-1:esc`, still makes `parse_when` return false, so it is still reported as an unknown key. The new bad numbers are a range that ends before it starts, as in `w5-3:esc`, and a step of 0. A missing step, as in `w1-5/:esc`, is not a prefix at all and falls through to the unknown key message.

The asterisk is also a key, so the count must not swallow it. `parse_count` looks for the last asterisk and ignores one at position 0. `*` alone stays the asterisk key, and `**3` is that key three times. If what follows the asterisk is not entirely digits, the name is left whole, so `a*` and `a*b` are refused with the same text as today. One message does change: `xyz*3` now complains about `xyz` instead of `xyz*3`, which points at the actual mistake.

A count with a prefix has a natural ceiling. The buffer has room for 15 keys, and `type_key` drops a key when the buffer is full. `w1:down*40` could therefore never do what it says. I prefer to refuse it with `QUELO_KEYS: bad count in 'w1:down*40'` over losing 25 keys in silence. The limit is computed from `buffer_start` and `buffer_end` so that it cannot drift from the buffer itself. It also bounds the typing loop at each wait or poll. Counts without a prefix need no such limit, because they type one key per wait.

The new counter has to be cleared wherever `next_unprefixed` is. Loading a script replaces the earlier one, and `reset_keyboard` clears everything for a fresh power-on. If either left `unprefixed_typed` behind, a script loaded halfway through `down*5` would start with a wrong count. An item with a count of 1 would then miss the equality and stay on the same key almost forever.

A test should pin down the equivalence first: `down*3 esc` and its spelled-out form must give the same keys over four waits. It should check `w2-4:` at waits 1, 2, 4 and 5, an open range with a step over a dozen polls, and a prefixed item mixed with a counted one for order. On the refusal side it should cover counts of 0 and 16 with a prefix, the accepted 15, `w5-3:esc`, a zero step, and `*` and `**3`. It should also reload a script in the middle of a count to cover the cleared counter.

@@ -3,7 +3,7 @@
 // Keystroke script (QUELO_KEYS)
 // -----------------------------
 // The script is a list of items separated by spaces or commas.  An item is
-// [WHEN:]KEY.
+// [WHEN:]KEY[*COUNT].
 //
 // KEY is one of
 //   esc, tab, space, enter, bs      the key of that name
@@ -21,7 +21,19 @@
 //   wN         typed when wait number N begins (1-based, counted from power-on)
 //   pN         typed just before keyboard status poll number N answers
 //              (1-based count of INT 16h function 01h calls from power-on)
+//   wN-M, pN-M typed at every wait or poll from number N to number M
+//   wN-, pN-   typed at every wait or poll from number N on
+// A range may end in /S, as in wN-M/S or pN-/S: the key is then typed at
+// number N and at every S-th number after it within the range.
 // Keys due at the same moment are typed in the order of the script.
+//
+// COUNT (1 or more) repeats the key, as if the item were written that many
+// times in a row:
+//   without WHEN   one key for each of the next COUNT waits that are free
+//   with WHEN      COUNT keys at once, each time the item is due; at most 15,
+//                  for the keyboard buffer holds no more
+// An asterisk at the start of KEY is the key itself: "*" types one asterisk
+// and "**3" three of them.
 //
 // A wait begins when the program blocks on a key read (INT 16h function 00h)
 // while the keyboard buffer is empty, or when it reads the time of day for
@@ -34,6 +46,10 @@
 // Examples:  "tab esc"   the first wait gets TAB, the second ESC
 //            "w3:esc"    ESC when the third wait begins
 //            "p10:tab"   TAB before the tenth keyboard poll answers
+//            "down*20 esc"      DOWN for each of 20 waits, then ESC
+//            "w3:down*4"        four DOWN keys when the third wait begins
+//            "w2-5:enter"       ENTER at the waits 2, 3, 4 and 5
+//            "p10-100/10:down"  DOWN at every tenth poll up to the 100th
 //
 // An item that cannot be read is refused with one line, such as
 //   QUELO_KEYS: unknown key 'xyz'
@@ -64,19 +80,26 @@
 constexpr uint16_t buffer_start_pointer = 0x80;
 constexpr uint16_t buffer_end_pointer = 0x82;
 constexpr uint16_t break_flag_byte = 0x71;
+constexpr uint32_t buffer_keys = (buffer_end - buffer_start) / 2 - 1;  // keys that fit
 
 constexpr uint8_t space_scan = 0x39;
 
 struct ScriptKey {
-    enum class When { next_wait, wait, poll } when;
-    uint32_t number;  // the wait or poll number
-    uint8_t scan;
-    uint8_t character;
-    bool is_break;
+    enum class When { next_wait, wait, poll } when = When::next_wait;
+    // The wait or poll numbers: every step-th one from first to last.
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+    // next_wait: how many waits take the key; otherwise: keys typed at once.
+    uint32_t count = 1;
+    uint8_t scan = 0;
+    uint8_t character = 0;
+    bool is_break = false;
 };
 
 std::vector<ScriptKey> script;
 std::size_t next_unprefixed = 0;  // script index where the search for the next one starts
+uint32_t unprefixed_typed = 0;    // waits that have taken the key at that index so far
 uint32_t polls = 0;
 uint32_t waits = 0;
 bool waiting_now = false;  // a wait has begun and nothing else has happened since
@@ -110,22 +133,41 @@
     }
 }
 
+// True when a key with a wait or poll prefix is due at number n.
+bool due(const ScriptKey& key, ScriptKey::When when, uint32_t n) {
+    return key.when == when && n >= key.first && n <= key.last && (n - key.first) % key.step == 0;
+}
+
+// Types a due key with a wait or poll prefix as often as its count says.
+void type_due_key(const ScriptKey& key) {
+    for (uint32_t i = 0; i < key.count; ++i) type_script_key(key);
+}
+
 // Types the keys due when wait number n begins.
 void type_wait_keys(uint32_t n) {
-    std::size_t unprefixed = next_unprefixed;
-    while (unprefixed < script.size() && script[unprefixed].when != ScriptKey::When::next_wait)
-        ++unprefixed;
+    while (next_unprefixed < script.size() &&
+           script[next_unprefixed].when != ScriptKey::When::next_wait)
+        ++next_unprefixed;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const ScriptKey& key = script[i];
-        if ((key.when == ScriptKey::When::wait && key.number == n) || i == unprefixed)
+        if (i == next_unprefixed) {
             type_script_key(key);
-    }
-    next_unprefixed = unprefixed < script.size() ? unprefixed + 1 : unprefixed;
-}
-
+        } else if (due(key, ScriptKey::When::wait, n)) {
+            type_due_key(key);
+        }
+    }
+    if (next_unprefixed == script.size()) return;
+    // The following waits take the same key until its count is used up.
+    if (++unprefixed_typed == script[next_unprefixed].count) {
+        ++next_unprefixed;
+        unprefixed_typed = 0;
+    }
+}
+
+// Types the keys due before poll number n answers.
 void type_poll_keys(uint32_t n) {
     for (const ScriptKey& key : script)
-        if (key.when == ScriptKey::When::poll && key.number == n) type_script_key(key);
+        if (due(key, ScriptKey::When::poll, n)) type_due_key(key);
 }
 
 void begin_wait() {
@@ -217,23 +259,67 @@
     return false;
 }
 
-// Reads "wN:" or "pN:" at the front of an item; false when there is none.
+// Reads the decimal number at position at and moves at past its digits; false
+// when there are none.  A number that does not fit reads as 0, which is no
+// valid number anywhere in a script.
+bool read_number(std::string_view text, std::size_t& at, uint32_t& number) {
+    std::size_t start = at;
+    uint64_t n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        if (n <= UINT32_MAX) n = n * 10 + static_cast<uint64_t>(text[at] - '0');
+    number = n > UINT32_MAX ? 0 : static_cast<uint32_t>(n);
+    return at > start;
+}
+
+// Reads "wN:" or "pN:", or one of their ranges ("wN-M:", "wN-:", either with
+// "/S" before the colon), at the front of an item; false when there is none.
 bool parse_when(std::string_view item, ScriptKey& key, std::size_t& key_start, bool& bad_number) {
     bad_number = false;
     std::size_t colon = item.find(':');
     if (colon == std::string_view::npos || colon < 2) return false;
     char w = static_cast<char>(std::tolower(static_cast<unsigned char>(item[0])));
     if (w != 'w' && w != 'p') return false;
-    uint64_t n = 0;
-    for (std::size_t i = 1; i < colon; ++i) {
-        if (item[i] < '0' || item[i] > '9') return false;
-        n = n * 10 + static_cast<uint64_t>(item[i] - '0');
-        if (n > UINT32_MAX) bad_number = true;
-    }
-    if (n == 0) bad_number = true;
+    std::string_view when = item.substr(0, colon);
+    std::size_t at = 1;
+    uint32_t first = 0;
+    if (!read_number(when, at, first)) return false;
+    uint32_t last = first;
+    uint32_t step = 1;
+    if (at < when.size() && when[at] == '-') {
+        ++at;
+        if (at == when.size() || when[at] == '/') {
+            last = UINT32_MAX;  // no end given
+        } else if (!read_number(when, at, last)) {
+            return false;
+        }
+        if (at < when.size() && when[at] == '/') {
+            ++at;
+            if (!read_number(when, at, step)) return false;
+        }
+    }
+    if (at != when.size()) return false;
+    bad_number = first == 0 || last < first || step == 0;
     key.when = w == 'w' ? ScriptKey::When::wait : ScriptKey::When::poll;
-    key.number = static_cast<uint32_t>(n);
+    key.first = first;
+    key.last = last;
+    key.step = step;
     key_start = colon + 1;
+    return true;
+}
+
+// Takes "*COUNT" off the end of a key's name; false when the count is bad.
+// A name that does not end in an asterisk and digits is left as it is.
+bool parse_count(std::string_view& name, ScriptKey& key) {
+    std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0) return true;  // at 0 it is the key itself
+    std::size_t at = star + 1;
+    uint32_t count = 0;
+    if (!read_number(name, at, count) || at != name.size()) return true;
+    if (count == 0) return false;
+    // Keys typed at once beyond the buffer's size would be lost.
+    if (key.when != ScriptKey::When::next_wait && count > buffer_keys) return false;
+    key.count = count;
+    name = name.substr(0, star);
     return true;
 }
 
@@ -303,7 +389,7 @@
         std::string_view item = text.substr(i, end - i);
         i = end;
 
-        ScriptKey key{ScriptKey::When::next_wait, 0, 0, 0, false};
+        ScriptKey key;
         std::size_t key_start = 0;
         bool bad_number = false;
         if (parse_when(item, key, key_start, bad_number)) {
@@ -317,6 +403,10 @@
             }
         }
         std::string_view name = item.substr(key_start);
+        if (!parse_count(name, key)) {
+            if (error) *error = "QUELO_KEYS: bad count in '" + std::string(item) + "'";
+            return false;
+        }
         if (!parse_key(name, key)) {
             if (error) *error = "QUELO_KEYS: unknown key '" + std::string(name) + "'";
             return false;
@@ -324,6 +414,7 @@
         keys.push_back(key);
     }
     script = std::move(keys);
+    unprefixed_typed = 0;
     next_unprefixed = 0;
     return true;
 }
@@ -368,6 +459,7 @@
     pokew(bios_data, buffer_end_pointer, buffer_end);
     pokeb(bios_data, break_flag_byte, 0);
     script.clear();
+    unprefixed_typed = 0;
     next_unprefixed = 0;
     polls = 0;
     waits = 0;
